The window placement tests exercise the minimum size only on a screen too small for the window. A remembered window that is itself below the minimum, in one or both dimensions, goes unchecked on an ordinary screen, as does a screen left of the origin. Cover these, and check that an already placed window stays put, since otherwise it could drift or end up partly off screen unnoticed.

PlaceWithinTest compares the result of PlaceWithin with the expected rectangle of each PlaceCase. The case MinimumWinsOverASmallScreen is about a conflict between the minimum and the screen: a width of 639 is cut to 600 by the screen and then raised to 650. The window in that case was too narrow to begin with, and the screen only made it narrower. The header promises more than that, because the result is never smaller than minWidth x minHeight whatever the reason, and the move comes after the size is settled.

The order of those two steps matters. Take a window {1200, 950, 60, 50} on a screen {0, 0, 1280, 1024} with a minimum of 320 x 240. Its right edge is at 1260 and its bottom at 1000, so it lies inside as it stands. A PlaceWithin that moved first and grew afterwards would return {1200, 950, 320, 240}, whose right edge is at 1520. MinimumWinsOverASmallScreen cannot expose this, because its window starts at 0, 0 and stays there in either order. By the header's contract the right answer is {960, 784, 320, 240}, and the new case GrownPastTheCorner expects exactly that.

Two simpler cases separate growing from moving. {260, 82, 100, 80} has to become {260, 82, 320, 240} with its corner untouched. {260, 82, 100, 519} has to become {260, 82, 320, 519}, which shows that each dimension is raised on its own and that a sufficient height is not replaced by the minimum. I also want a screen with a negative left edge, as a second monitor on the left gives. On {-1920, 0, 1920, 1080} the right edge of the screen is 0, so a window 639 wide at 260 moves to -639. Code that treats 0 as the smallest valid position would fail there.

The second gap is stability. The header says that the window is moved the least distance that brings it inside, so a rectangle that PlaceWithin has already produced must come back as it is. The remembered place is probably passed through this function at each start, so a result that shifted on a second pass would make the window creep. A second TEST_P that feeds c.placed back in checks this for the whole table, old and new cases alike, without more data. That includes {0, 0, 650, 400} on the 600 x 400 screen, where the width is again cut to 600 and raised to 650. I prefer a separate test to another expectation in BringsTheWindowOntoTheScreen, because a failure then says by its name which property broke.

The new cases go into the same table, so they need unique names made of letters, because the name also serves as the test's suffix. Every expected value follows from the documented contract and simple arithmetic, so PlaceWithin itself needs no change. The comment above the table still describes how the size is settled, and the new cases carry their own short comments for the arithmetic they add.

@@ -163,6 +163,13 @@
     EXPECT_EQ(PlaceWithin(c.window, c.screen, c.minWidth, c.minHeight), c.placed);
 }
 
+// A place that was remembered after an earlier correction must not drift: placing the result once
+// more on the same screen changes nothing.
+TEST_P(PlaceWithinTest, LeavesAPlacedWindowWhereItIs) {
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(PlaceWithin(c.placed, c.screen, c.minWidth, c.minHeight), c.placed);
+}
+
 // Rectangles are left, top, width, height. A window past the right edge moves to 1280 - 639 = 641,
 // one past the bottom to 1024 - 519 = 505. One larger than the screen shrinks to it. The minimum
 // is applied last: width 639 is cut to 600, then raised to 650, while height 400 already exceeds
@@ -193,6 +200,32 @@
                   0,
                   0,
                   {1280, 100, 639, 519}},
+        // The right edge of this screen is 0, so the window moves to 0 - 639.
+        PlaceCase{"ScreenLeftOfTheOrigin",
+                  {260, 82, 639, 519},
+                  {-1920, 0, 1920, 1080},
+                  0,
+                  0,
+                  {-639, 82, 639, 519}},
+        PlaceCase{"BelowTheMinimum",
+                  {260, 82, 100, 80},
+                  {0, 0, 1280, 1024},
+                  320,
+                  240,
+                  {260, 82, 320, 240}},
+        PlaceCase{"OnlyTheWidthBelowTheMinimum",
+                  {260, 82, 100, 519},
+                  {0, 0, 1280, 1024},
+                  320,
+                  240,
+                  {260, 82, 320, 519}},
+        // Inside at first, but not once it has grown: it moves to 1280 - 320 and 1024 - 240.
+        PlaceCase{"GrownPastTheCorner",
+                  {1200, 950, 60, 50},
+                  {0, 0, 1280, 1024},
+                  320,
+                  240,
+                  {960, 784, 320, 240}},
         PlaceCase{"MinimumWinsOverASmallScreen",
                   {0, 0, 639, 519},
                   {0, 0, 600, 400},
